The give-up test checks that undo is enabled again after the next move, but never takes that move back. It should confirm that undo restores the table exactly as it was given up, once only, with the game still in progress. The slot must also compile, which its QString description prevents.

After the game is given up, abbandona moves 10c to pile 22 and checks that PartitaIniziata and AnnullaAbilitato are true. It ends there, so it proves that undo is offered but not what undo does. That matters here because a move can precede the giving up, and the undo record must then describe the new move and not the older one. There is also an obstacle in the same slot: prima is declared as a QString, while Descrivi returns a std::string. QString has no implicit conversion from std::string, so that declaration does not compile, and prima is the very value that I need for the comparison.

I declare prima as std::string and extend the slot after its last check. I prefer this to a separate slot because prima already holds the table just before Abbandona, and the position is already in the resumed state that I want to undo from. Every data row of the slot then runs the new checks as well. Converting the result of Descrivi to QString would also compile at the declaration, but each comparison would then need a conversion too.

Take an engine that sets AnnullaAbilitato after 10c reaches pile 22, but whose undo leaves the ten there. The present checks accept it, because they read only the flags. With the new checks, the comparison with prima fails. Likewise, an undo that puts the ten back but clears PartitaIniziata passes today and fails at the new check on that flag. For the correct engine, I expect the events "annulla 0, segnaposto 0, posiziona 3 1, posiziona 3 2": undo goes off, the placeholder is shown at corner 0, and the two cards of pile 3 are placed again.

Before undoing, I check that the table differs from prima, since otherwise the comparison could pass without any move having happened. A second AnnullaMossa must then leave the table equal to prima and emit no events, which pins down that undo does not reach back past the giving up. RicominciaAbilitato should be true after the undo, because a move enables restart and taking the move back probably does not touch it.

@@ -366,7 +366,7 @@
     if (annullata) {
         partita.AnnullaMossa();
     }
-    const QString prima = Descrivi(partita);
+    const std::string prima = Descrivi(partita);
     const bool ricominciabile = partita.RicominciaAbilitato;
     vista.Eventi.clear();
     // Giving up emits only the undo-disable event and leaves the restart flag as it was. The
@@ -382,6 +382,21 @@
     QVERIFY(partita.MuoviCarta(NumeroCarta("10c"), 22));
     QVERIFY(partita.PartitaIniziata);
     QVERIFY(partita.AnnullaAbilitato);
+    QVERIFY(Descrivi(partita) != prima);
+    // Taking that move back restores the table as it was given up, and the game stays in progress.
+    vista.Eventi.clear();
+    partita.AnnullaMossa();
+    QCOMPARE(Descrivi(partita), prima);
+    QCOMPARE(vista.Elenco(), "annulla 0, segnaposto 0, posiziona 3 1, posiziona 3 2");
+    QVERIFY(partita.PartitaIniziata);
+    QVERIFY(!partita.AnnullaAbilitato);
+    QVERIFY(partita.RicominciaAbilitato);
+    // Undo does not reach back past the giving up: a second one changes nothing and emits no
+    // events.
+    vista.Eventi.clear();
+    partita.AnnullaMossa();
+    QCOMPARE(Descrivi(partita), prima);
+    QVERIFY(vista.Eventi.empty());
 }
 
 void TestGesti::vittoria_data() {
